When a drawing goes wrong on the reference terminal, the screen diff tests report a separate failure for each wrong cell, so one shifted row floods the output, and the bytes that were sent are missing. Report each wrong row once, with the shown and the wanted row readable as text and the wrong cells marked, and include the bytes sent. The checks must stay as strict.

After replaying the bytes, DrawAndCheck walks the 25 rows and 80 columns and runs one EXPECT_EQ per cell on two char32_t values. The message adds only the row and column. That is exact, but hard to read: a misplaced run fails once for every cell it disturbs, up to 2000 times for a whole screen, and the reader has to reassemble the text from single glyph values. The same happens when TerminalApply returns false, because it stops at the first byte it does not understand and whatever was still to be drawn stays wrong. That failure says only that the terminal cannot follow the drawing, and it leaves out the bytes in `sent`.

The natural unit for a report is the row, since a wrong move or erase usually shows as a shifted or leftover stretch of one. I want a helper that takes the terminal, `back` and a row index, and returns both rows as text with a caret under each differing cell, or an empty string when the row is right. DrawAndCheck then expects that string to be empty and streams it as the message. Comparing two row strings with EXPECT_EQ would be shorter, but GoogleTest may print non-ASCII text as escapes, and two long lines without marks still leave the reader counting columns.

Take a screen whose row 1 should read "Number: 7" but is drawn one column too far to the right. Today columns 1 to 10 each differ, so there are ten failures, each naming two single glyphs. With the helper there is one failure, "row 1, wrong from column 1:", followed by the shown row, the wanted row and ten carets. If instead only the 7 in column 9 is missing, today's single failure becomes a single report that says "wrong from column 9" and has one caret there, with the rest of the row as context.

The comparison itself must not get weaker. The helper therefore compares the same char32_t values, the terminal's cell against Cp866Glyph of the cell in `back`, and uses the encoded text only for display. Two different glyphs that look alike, such as two kinds of blank, still get a caret, although the report no longer prints their code values. The glyphs become text through the append function of kUtf8, which the screen_diff.h header already brings in. The bars around both rows make blanks at the edges visible, and the caret line is indented by 11 characters to match the labels and the opening bar.

For the bytes, a SCOPED_TRACE right after RenderDiff fits better than extending one message, because it covers every later expectation in DrawAndCheck, including the ones on the cursor. testing::PrintToString keeps the ESC bytes from acting on the developer's own terminal. The function still returns `sent` unchanged, so its callers' expectations on the bytes and their count are unaffected. No new test case is needed: the condition that passes or fails is the same, and only the wording and grouping of failures change.

@@ -78,6 +78,24 @@
   return screen;
 }
 
+// How row `r`, counted from 0, of the terminal differs from the same row of
+// `back`, for a failure message: both rows as text, one above the other,
+// and a caret under each wrong cell. Empty when the row is right.
+std::string WrongCells(const ReferenceTerminal& terminal, const ScreenModel& back, int r) {
+  std::string shown, wanted, carets;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    char32_t glyph = Cp866Glyph(back.cells[r][c]);
+    kUtf8.append(shown, terminal.cells[r][c]);
+    kUtf8.append(wanted, glyph);
+    carets += terminal.cells[r][c] == glyph ? ' ' : '^';
+  }
+  size_t first = carets.find('^');
+  if (first == std::string::npos) return "";
+  return "row " + std::to_string(r + 1) + ", wrong from column " + std::to_string(first + 1) +
+         ":\n  shown:  |" + shown + "|\n  wanted: |" + wanted + "|\n" + std::string(11, ' ') +
+         carets;
+}
+
 // Draws `back` over `front` and replays the drawing on the reference
 // terminal, which must then show `back` exactly, its cells and its cursor;
 // `front` must then know them, so that drawing again sends nothing.
@@ -91,12 +109,11 @@
   terminal.row = front.known ? front.shown.row : 13;  // anywhere, when not known
   terminal.column = front.known ? front.shown.column : 40;
   std::string sent = RenderDiff(front, back);
+  SCOPED_TRACE("the drawing sent " + testing::PrintToString(sent));
   EXPECT_TRUE(TerminalApply(terminal, sent)) << "the terminal cannot follow the drawing";
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      EXPECT_EQ(terminal.cells[r][c], Cp866Glyph(back.cells[r][c]))
-          << "row " << r + 1 << ", column " << c + 1;
-    }
+    std::string wrong = WrongCells(terminal, back, r);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
   EXPECT_EQ(terminal.row, back.row);
   EXPECT_EQ(terminal.column, back.column);
